`Transform::find` cannot reach a child that shares its name with an earlier sibling. Each name in the path takes the first match, so the second "stain" under "Stains" has no path at all, and callers must walk the children themselves.

Let a path step carry a number in brackets: "stain[1]" for the second namesake, counted from 0 in child order, "stain[-1]" for the last, and "[2]" for the third child whatever its name. A number past either end finds nothing. Paths that find an object today must keep finding the same one, including children whose real name ends in brackets.

The loop in `find` cuts the path at the next slash, walks the children of the current transform and stops at the first one whose name equals that piece. The comment above the function says this openly: it takes the first child that matches each name and never goes back to try a namesake. For unique names that is all anyone needs. For siblings with the same name, every one after the first is unreachable by path.

Nothing in the engine makes sibling names unique, since `GameObject::setName` stores whatever string it is given. Several identical siblings are therefore a normal state of the tree and not a fault in it. A caller who wants the second one has to find the parent, loop over `children()` and count, which is the work a path is meant to save.

Take a parent whose children are, in order, "stain", "drop" and "stain". Under the present loop, `find("stain")` returns the child at index 0, and no path returns the child at index 2. `find("stain[1]")` compares the whole text "stain[1]" with three names, matches none of them and returns `nullptr`. With the new rule the same call counts the two children called "stain" and returns the one at index 2. `find("stain[2]")` still returns `nullptr`, because there is no third namesake.

One alternative is to make `find` backtrack, so that "A/B" tries the second "A" when the first has no "B". That solves a different problem: two identical leaves would still be indistinguishable, and some paths that end in `nullptr` today would quietly resolve without the caller asking for it. An explicit number is opt-in, and the reader of the path can see which object is meant. I keep the rule that each step takes one child and is never reconsidered.

Another alternative is a separate lookup function with an index argument. It could only number one step comfortably, while a path may need a number in the middle, as in "Stains[1]/drop". It would also change the class interface. Putting the number in the path text keeps the signature of `find` as it is, and a path stored as a string can use the new form directly.

The new syntax must not take anything away from existing paths. A child may really be called "stain[1]", and today that exact text finds it. So the exact name is tried first, with the same first-match scan as before, and the brackets are interpreted only when that scan fails. Any step that matches today therefore selects the same child, and the result can differ only for a step that gives `nullptr` now. The price is a small ambiguity: if a child is literally called "stain[1]", it hides the second plain "stain" from that path. I prefer that to breaking a lookup that works, and the comment on `find` states the order.

The parsing should be strict. A step counts as numbered only if it ends with a closing bracket, has an opening bracket before it, and has a complete whole number between the two. I use the last opening bracket, so a name that itself contains brackets, such as "a[x][1]", splits into "a[x]" and 1. `std::from_chars` fits well: it allocates nothing, ignores the locale, and reports both how far it read and whether the value fits an `int`. "stain[]", "stain[one]", "stain[1x]" and a number too large for `int` all fail to parse, and as no child has that exact name the step returns `nullptr`, as it does today.

Counting starts at 0 because `child(int index)` and `siblingIndex()` already do. A path that counted from 1 next to those two functions would invite mistakes. Negative numbers count from the back, so "stain[-1]" is the last namesake. That is worth having because new children are appended at the end of the list, and a caller often wants the most recent one without knowing how many there are.

For the negative case I walk the list in reverse and turn the number into a distance from the back with `-(number + 1)`. So -1 becomes 0 and -2 becomes 1. Adding one before negating also keeps the smallest `int` safe, whereas negating it directly would overflow. In the example above, "stain[-1]" gives index 2, "stain[-2]" gives index 0, and "stain[-3]" runs off the front and gives `nullptr`.

An empty name before the bracket needs a meaning. Matching only children with an empty name would be consistent but nearly useless, so "[n]" counts every child. In the example, "[1]" is "drop". For a non-negative number this is the same number that `siblingIndex()` reports for a child, so I note the link there. A step that is entirely empty, as in a path with a leading slash, still goes through the exact-name scan and then fails to parse, so it behaves as before.

Numbers depend on order, and order can change. `setAsLastSibling` moves a child behind its siblings, and the plant activity in the game calls it on its own transform. After such a move "stain[0]" may name a different object. That follows from choosing by position and is not something to prevent, but it deserves a sentence on `setAsLastSibling`, because its comment currently speaks only of world values.

The helpers can live in the anonymous namespace beside `divided`. They need only `children()` and `gameObject().name()`, which are public, so the header does not change. The loop in `find` then asks for the child at one step and keeps its early return on a miss. The special case for the last name, which guards against `npos + 1` wrapping to 0, remains necessary and stays as it is. A step that matches by name costs the same scan as now, and a miss costs a second scan only when the step really ends in a bracketed number.

`Runtime::findObject` also accepts paths. If it passes the part below the root to `Transform::find`, numbered steps probably work there too, but that still has to be checked. Its first name is a scene root, which has no parent whose children could be counted, so I make no promise about numbering there.

A test should build the "stain", "drop", "stain" parent and pin "stain", "stain[0]", "stain[1]", "stain[-1]", "[1]" and a numbered step in the middle of a longer path. It should expect `nullptr` for "stain[2]", "stain[-3]", "stain[]" and "stain[1x]". The compatibility case matters most: with an additional child literally named "stain[1]", that path must return this child and not the second plain "stain". One more check can call `setAsLastSibling` on the first "stain" and see that "stain[0]" now gives the other one.

@@ -3,11 +3,15 @@
  * value and mark the subtree dirty; a world getter then recomputes from the nearest clean ancestor
  * down and caches the result. World setters convert through the parent and end in the local
  * setters. A transform without a parent is listed in its owner's scene, if it has one, so moves in
- * the hierarchy keep either the parent's child list or the scene's root list in step.
+ * the hierarchy keep either the parent's child list or the scene's root list in step. Paths given
+ * to find() go down by child name, with an optional number in brackets to tell namesakes apart.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/errors.h"
 #include "engine/core/game_object.h"
@@ -23,6 +27,63 @@
     auto safe = [](float n, float d) { return d == 0 ? 0.0f : n / d; };
     return {safe(a.x, b.x), safe(a.y, b.y), safe(a.z, b.z)};
 }
+
+// A step of a find() path that ends in a number in brackets: "stain[2]" has the name "stain" and
+// the number 2, and "[2]" has an empty name.
+struct NumberedStep {
+    std::string_view name;
+    int number = 0;
+};
+
+// Gives nothing unless the step ends in one whole number in brackets: "stain", "stain[]",
+// "stain[1x]" and a number too large for an int are all refused.
+std::optional<NumberedStep> numberedStep(std::string_view step) {
+    if (!step.ends_with(']')) return std::nullopt;
+    // The last bracket counts, so the name may contain brackets of its own.
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return NumberedStep{step.substr(0, open), number};
+}
+
+// The first child with exactly this name.
+const Transform* namedChild(const Transform& parent, std::string_view name) {
+    for (const Transform* c : parent.children())
+        if (c->gameObject().name() == name) return c;
+    return nullptr;
+}
+
+// The match that has n other matches before it, or nullptr when there are too few.
+template <class Iterator, class Matches>
+const Transform* nthMatch(Iterator it, Iterator end, int n, Matches matches) {
+    for (; it != end; ++it)
+        if (matches(*it) && n-- == 0) return *it;
+    return nullptr;
+}
+
+// Counts the children that have the step's name, or every child when that name is empty.
+const Transform* numberedChild(const Transform& parent, const NumberedStep& step) {
+    auto matches = [&step](const Transform* c) {
+        return step.name.empty() || c->gameObject().name() == step.name;
+    };
+    const auto& children = parent.children();
+    if (step.number >= 0)
+        return nthMatch(children.begin(), children.end(), step.number, matches);
+    // From the back, -1 has no match before it and -2 has one. Adding before negating keeps the
+    // smallest int from overflowing.
+    return nthMatch(children.rbegin(), children.rend(), -(step.number + 1), matches);
+}
+
+// The exact name goes first, so a child really called "stain[1]" is still found by that name.
+const Transform* childAtStep(const Transform& parent, std::string_view step) {
+    if (const Transform* exact = namedChild(parent, step)) return exact;
+    const auto numbered = numberedStep(step);
+    return numbered ? numberedChild(parent, *numbered) : nullptr;
+}
 }  // namespace
 
 Transform& Transform::child(int index) const {
@@ -31,6 +92,8 @@
     return *children_[static_cast<std::size_t>(index)];
 }
 
+// For a child this is also the number n with which find("[n]") on its parent reaches it, unless
+// some sibling has that very text as its name.
 int Transform::siblingIndex() const {
     if (parent_) {
         auto it = std::find(parent_->children_.begin(), parent_->children_.end(), this);
@@ -88,7 +151,8 @@
     if (Runtime* rt = Runtime::current()) rt->structureChanged();
 }
 
-// Only the order changes, not the world values, so nothing is marked dirty.
+// Only the order changes, not the world values, so nothing is marked dirty. Numbers in a find()
+// path count in this order, so "stain[0]" may name another child afterwards.
 void Transform::setAsLastSibling() {
     if (Runtime* rt = Runtime::current()) rt->structureChanged();
     if (parent_) {
@@ -100,19 +164,20 @@
     }
 }
 
-// Takes the first child that matches each name and never goes back to try a namesake. An empty
-// path gives this transform itself, and a trailing slash is ignored: "Mask/" finds "Mask".
+// Takes one child for each step of the path and never goes back to try another. A step is a name,
+// and the first child with exactly that name is taken. If there is none, a number in brackets at
+// the end of the step picks among namesakes, counted from 0 in child order:
+//   "Stains/stain[1]"   the second "stain" below "Stains"
+//   "Stains/stain[-1]"  the last "stain" there; negative numbers count from the back
+//   "Stains/[2]"        the third child of "Stains", whatever its name
+// A number past either end finds nothing, and so does a step whose brackets hold anything but a
+// whole number, unless a child has that text as its name. An empty path gives this transform
+// itself, and a trailing slash is ignored: "Mask/" finds "Mask".
 Transform* Transform::find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const Transform* c : at->children_)
-            if (c->owner_.name() == name) {
-                next = c;
-                break;
-            }
+        const Transform* next = childAtStep(*at, path.substr(0, slash));
         if (!next) return nullptr;
         at = next;
         // The last name needs its own case: npos + 1 wraps to 0, so substr would return the same
